When a log misbehaves, the ErrorLog tests report it badly or miss it. If the log cannot be opened, the fixture records the error but then uses the missing log anyway, and the file mode test ends with the process umask still at zero. An empty log file leads to undefined behaviour in the entry test. The append and two-thread tests also accept some wrong logs: extra text before a message, a missing final newline, or a surplus entry. Such faults should show up as ordinary failures in the test concerned and leave later tests unaffected.

The fixture's openLog calls ErrorLog::open, and on an error it only records a failure through ADD_FAILURE before it goes on to return std::move(*log). ADD_FAILURE does not leave the function, so the dereference happens in the error case too. Result keeps its value and its Error in one std::variant and reads the value with std::get, so dereferencing a failed Result throws std::bad_variant_access. The reader of the test output then gets the useful text plus an exception that says nothing about the log.

The exception does real harm in CreatesWithMode0666BeforeUmask. That test sets the mask to 0, opens the log in a small block, and calls umask(old) after the block. The comment promises that the old mask is back before anything can leave the test early, but an exception from openLog skips umask(old). GoogleTest normally catches the exception and runs the next test in the same process, now with a mask of 0.

Take a failed open with an earlier mask of 022 as an example. Under the present lines the error text is recorded, the exception leaves the test, and the mask stays 0. A file that a later test creates with mode 0666 then really gets 0666 instead of 0644. Under the new lines the Result is simply held, umask(old) restores 022, and only then does an assertion fail with the error text.

I want each test to hold the Result itself and to assert on it, because ASSERT_TRUE can only return from a void function and so has to stand in the test body. OpenFailureNamesPath already works with the Result directly, so the pattern is not new here. The price is an extra line per test that opens a log, and openLog has no purpose left. The message is log.error().text, the same text that the fixture reports now, and it is evaluated only when the assertion fails.

I considered keeping openLog and throwing a clearer exception from it. That would improve the message, but the umask test would then need a guard object to restore the mask on unwinding. Since ErrorLog::open reports failure as a value, the plain order of open, restore, assert is enough, and the existing comment about the mask becomes true for a failed open. The log still lives in its own block, so it is destroyed before stat looks at the file, as it is today.

The second weakness is in EntryIsOneStampedLine, which calls text.back() on whatever readFile returns. If logError wrote nothing, text is empty and back() on an empty string is undefined behaviour. The check could then crash, or read some stray byte, in exactly the situation that it should describe. With ends_with('\n') an empty string simply gives false, so the test fails with a message that reports 0 bytes.

That final newline check also exists in this one test only. As its comment says, lines() gives the same result with or without a closing newline. The append test and the two-thread test therefore accept a file whose last entry lacks its line feed. The entry format ends in a line feed, and a missing one would join that entry to the next one, so the check belongs wherever a log is read back.

This leads me to one helper, messages, which takes the log text, checks the final newline, matches the lines against kEntry and returns the captured messages in order. The three tests that read entries back can then compare whole messages instead of repeating the regex handling. It stops at the first line that is not an entry. The two-thread test stops at the first bad line today as well, and I do not want thousands of failures from one broken log. I also report only the size of the text when the newline is missing, since the two-thread log holds well over a million bytes.

AppendsToExistingLogAcrossRuns has a looser comparison than it needs. For the second and third runs it asks that the line matches kEntry and ends with " second run" or " third run". A line such as "ERROR: 2026/12/21 08:52:21 ERROR: second run" satisfies both conditions, because the group in the pattern takes any text. With messages the captured text is "ERROR: second run", which differs from "second run", so the comparison fails as it should.

The first line of that test needs separate care. It is compared today in full, including its 2020 stamp, and messages throws the stamp away. I therefore keep a check that the text starts with the complete earlier entry and its newline, and then compare all three messages. Comparing the whole vector also covers the entry count, so a separate size assertion before indexing is no longer needed. The two later runs become a loop whose body owns the Result, which means that each log is destroyed before the next one opens.

ConcurrentEntriesStayWhole counts the lines whose message equals a and those that equal b, and expects 2000 of each. It never checks that nothing else is in the file. Suppose the log holds 2000 correct entries of each kind and one more with a stamp and 150 letters of each kind. The pattern accepts that line, neither count changes, and the test passes. Checking the total against twice kPerThread gives 4001 against 4000 and exposes the surplus entry.

The counts themselves can come from std::count over the returned messages, which needs the algorithm header. The thread bodies can stay as they are if I bind a reference named log to the opened value. The assertion on the open has to come before either std::thread is constructed, because returning early with a joinable thread would terminate the process. One small difference is that a line which is no entry no longer ends this test at once: messages records it and stops reading, and the total and counts then probably fail too, which only adds detail.

None of this asks anything new of ErrorLog. The control characters, the dropped trailing line feed and the tab are expected exactly as before, and the total of 4000 follows from one entry for each logError call. The final newline follows from the documented entry format, so a correct log passes the stricter checks too.

What the tests should pin down afterwards is easy to state. A failed open gives one assertion with the reason and leaves the mask restored, and an empty or unterminated log is a plain failure. Appended messages must match exactly, and the two threads together must produce exactly the entries they wrote. The failure paths cannot be exercised by a passing run, so I would check them by hand, for instance by pointing path_ at a missing directory for a moment.

@@ -6,6 +6,7 @@
  */
 #include "run/error_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -31,43 +32,54 @@
   return out;
 }
 
+// The messages of the entries in text, in order. Text without a final newline and a line that is
+// no entry fail the current test; reading stops at the first such line.
+std::vector<std::string> messages(const std::string& text) {
+  // Checked here because lines() gives the same result with or without a closing newline. Empty
+  // text fails as well.
+  EXPECT_TRUE(text.ends_with('\n')) << "no final newline in " << text.size() << " bytes";
+  std::vector<std::string> out;
+  std::smatch m;
+  for (const std::string& line : lines(text)) {
+    if (!std::regex_match(line, m, kEntry)) {
+      ADD_FAILURE() << "not an entry: " << line;
+      break;
+    }
+    out.push_back(m[1].str());
+  }
+  return out;
+}
+
 class ErrorLogTest : public ::testing::Test {
  protected:
-  ErrorLog openLog() {
-    Result<ErrorLog> log = ErrorLog::open(path_);
-    if (!log) ADD_FAILURE() << log.error().text;
-    return std::move(*log);
-  }
-
   TempDir dir_;
   // Must stay below dir_: members are initialized in declaration order, and this one calls dir_.
   std::string path_ = dir_.file(kLogFileName);
 };
 
 TEST_F(ErrorLogTest, EntryIsOneStampedLine) {
-  ErrorLog log = openLog();
-  log.logError("get http://example.com/a: connection refused");
+  Result<ErrorLog> log = ErrorLog::open(path_);
+  ASSERT_TRUE(log.ok()) << log.error().text;
+  log->logError("get http://example.com/a: connection refused");
   // The final newline is dropped, while the inner newline, ESC and DEL become \x0a, \x1b and \x7f
   // as text. The tab stays as it is.
-  log.logError("two\nlines\x1b[2J\x7f\tend\n");
-  std::string text = readFile(path_);
-  // Checked here because lines() gives the same result with or without a closing newline.
-  ASSERT_EQ(text.back(), '\n');
-  std::vector<std::string> got = lines(text);
-  ASSERT_EQ(got.size(), 2u) << text;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(got[0], m, kEntry)) << got[0];
-  EXPECT_EQ(m[1], "get http://example.com/a: connection refused");
-  ASSERT_TRUE(std::regex_match(got[1], m, kEntry)) << got[1];
-  EXPECT_EQ(m[1], "two\\x0alines\\x1b[2J\\x7f\tend");
+  log->logError("two\nlines\x1b[2J\x7f\tend\n");
+  const std::vector<std::string> want = {
+      "get http://example.com/a: connection refused",
+      "two\\x0alines\\x1b[2J\\x7f\tend",
+  };
+  EXPECT_EQ(messages(readFile(path_)), want);
 }
 
 TEST_F(ErrorLogTest, CreatesWithMode0666BeforeUmask) {
   // With a zero mask the file shows the mode that was asked for. The old mask is put back before
   // the first assertion, which could leave the test early.
   mode_t old = umask(0);
-  { ErrorLog log = openLog(); }
-  umask(old);
+  {
+    Result<ErrorLog> log = ErrorLog::open(path_);
+    umask(old);
+    ASSERT_TRUE(log.ok()) << log.error().text;
+  }
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
@@ -78,13 +90,16 @@
   // A truncating open would lose this line. Each later run opens its own log, which is destroyed
   // before the next one opens.
   writeFile(path_, "ERROR: 2020/01/02 03:04:05 earlier run\n");
-  { openLog().logError("second run"); }
-  { openLog().logError("third run"); }
-  std::vector<std::string> got = lines(readFile(path_));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], "ERROR: 2020/01/02 03:04:05 earlier run");
-  EXPECT_TRUE(std::regex_match(got[1], kEntry) && got[1].ends_with(" second run")) << got[1];
-  EXPECT_TRUE(std::regex_match(got[2], kEntry) && got[2].ends_with(" third run")) << got[2];
+  for (const char* message : {"second run", "third run"}) {
+    Result<ErrorLog> log = ErrorLog::open(path_);
+    ASSERT_TRUE(log.ok()) << log.error().text;
+    log->logError(message);
+  }
+  std::string text = readFile(path_);
+  // messages() leaves out the stamps, so the earlier entry is also compared in full.
+  EXPECT_TRUE(text.starts_with("ERROR: 2020/01/02 03:04:05 earlier run\n")) << text;
+  const std::vector<std::string> want = {"earlier run", "second run", "third run"};
+  EXPECT_EQ(messages(text), want);
 }
 
 TEST_F(ErrorLogTest, OpenFailureNamesPath) {
@@ -99,7 +114,9 @@
   // The pattern would also accept a line mixing both letters, so the exact counts below are what
   // reveal interleaved entries.
   const std::string a(300, 'a'), b(300, 'b');
-  ErrorLog log = openLog();
+  Result<ErrorLog> opened = ErrorLog::open(path_);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  ErrorLog& log = *opened;
   std::thread ta([&] {
     for (int i = 0; i < kPerThread; ++i) log.logError(a);
   });
@@ -108,15 +125,12 @@
   });
   ta.join();
   tb.join();
-  int countA = 0, countB = 0;
-  std::smatch m;
-  for (const std::string& line : lines(readFile(path_))) {
-    ASSERT_TRUE(std::regex_match(line, m, kEntry)) << line;
-    countA += m[1] == a;
-    countB += m[1] == b;
-  }
-  EXPECT_EQ(countA, kPerThread);
-  EXPECT_EQ(countB, kPerThread);
+  const std::vector<std::string> got = messages(readFile(path_));
+  // A surplus entry that is neither a nor b would leave both counts right, so the total is
+  // checked too.
+  EXPECT_EQ(got.size(), 2u * kPerThread);
+  EXPECT_EQ(std::count(got.begin(), got.end(), a), kPerThread);
+  EXPECT_EQ(std::count(got.begin(), got.end(), b), kPerThread);
 }
 
 TEST(FormatStamp, LocalDateAndTimeZeroPadded) {
